When the offscreen window test goes wrong, it does more harm than fail. An early exit leaves the temporary folder on disk. Once the test has moved into that folder and installed its view, an early exit also leaves the process there, with a view that no longer exists still in use. If there is no main window to look at, the test crashes instead of reporting that. A card that cannot be saved to the emulated reader goes unmentioned. Failing runs should clean up and say what went wrong; passing runs should check what they check today.

The cleanup of this test is three statements at its very end: platform::set_view(nullptr), fs::current_path(previous) and fs::remove_all(folder). They run only when control reaches the last line. A fatal googletest assertion returns from the test function at once, so any ASSERT that fails after the folder is made skips all three. An exception that leaves the function does the same.

The plainest example is ASSERT_TRUE(save_emulated_reader(reader, emulated_reader{}, nullptr)). If that call gives false, the function returns with the portelia-offscreen folder and its data subfolder still on disk. A fatal assertion after platform::set_view(&view) is worse. The local qt_view is destroyed on return, but the platform still holds its address, and the process still stands in the data folder. Whatever asks for the current view next would use a destroyed object.

The second weakness is in the timer callback. It calls view.widget_of(main_window)->grab() without looking at the result, although qt_view documents that widget_of may return null. Suppose start-up stops in a message box before the main window exists. That box has to wait for input through the same view, so Qt timers fire during the wait. On the first tick card_down is false, so the callback saves card 0, posts a WM_TIMER to a null window and sets card_down to true. On the next tick it calls grab() through a null QWidget pointer, and the process most likely dies with no message about the cause.

The third one is smaller. The callback drops the result of save_emulated_reader when it puts a card on the reader. If the write fails, the callback waits for a colour that has no reason to come, moves on after 3 seconds, and the only trace is a complaint about pixels. The same call is asserted during setup, so it is natural to check it here too.

For the cleanup I prefer small scope objects to repeating the three statements before each assertion, because a destructor also covers an assertion that somebody adds later. I need two of them, since the order matters. The folder guard, scratch_folder, belongs right after mkdtemp succeeds, before anything is written. The view guard, view_in_use, must be declared after the qt_view, so that it is destroyed first and the platform lets go of the view while it is still alive. One object for both jobs would be either too early for the view or too late for the folder.

The folder guard remembers the current path when it is constructed. That is still the starting folder, because the test moves into the data folder only later. Its destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all. Today a failure in either of them throws and fails the test, and I do not want to lose that. The destructor therefore reports an error with EXPECT_FALSE and the error's message. An ASSERT would not compile there, because it needs a return statement that a destructor cannot have.

The removal of the folder now happens after the qt_view is destroyed instead of before. I see no reason for the view to need the folder: its destructor probably deals only with widgets and the application object. The environment variables set for the test stay as they are, since the present cleanup does not touch them either.

In the callback I look up the widget before any card goes down. With a null widget the tick returns and does nothing, so a window that is merely late costs nothing and card 0 is not used up. If more than 3 seconds have passed since the clock in since was last set, the callback records a failure that names the step, stops the timer and posts the quit message. In the message box example, the present code crashes on the second tick. The new code waits, then reports "card 0: no main window to look at". PostQuitMessage probably ends a modal loop as well, as it does on Windows, and then WinMain returns.

A slow start cannot trip this limit by itself. The limit is only consulted on a tick that finds no widget, so if start-up takes 5 seconds without running the event loop and the window exists by the first tick, the test goes on normally. Both waits share the same 3 seconds, so I give that value one name, patience, and the time allowed for a colour to appear does not change.

On a passing run the widget is found, the save succeeds, and the same image is grabbed and counted as before. No expectation about colours or the label's face is loosened. What deserves pinning down is that each card really reaches the reader, which the new EXPECT_TRUE does for every step. The failure paths are hard to provoke from inside this test without breaking its own setup, so I keep them short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "platform/qt/qt_view.h"
@@ -45,6 +46,37 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Looks after the test's own folder: when the test ends, also by a failed
+// assertion, the process is back in the folder it started from and the
+// test's folder is removed.
+class scratch_folder {
+ public:
+  explicit scratch_folder(const fs::path& path) : path_(path), previous_(fs::current_path()) {}
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+  ~scratch_folder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  fs::path path_;
+  fs::path previous_;
+};
+
+// Sets the view for as long as this object lives; declared after the view,
+// so that the platform lets go of it before it is destroyed.
+class view_in_use {
+ public:
+  explicit view_in_use(platform::view* view) { platform::set_view(view); }
+  view_in_use(const view_in_use&) = delete;
+  view_in_use& operator=(const view_in_use&) = delete;
+  ~view_in_use() { platform::set_view(nullptr); }
+};
+
 // Pixels of each colour in the first line of the client area.
 std::vector<int> colour_counts(const QImage& window, int client_top, int line_height) {
   std::vector<int> counts(std::size(cards), 0);
@@ -61,6 +93,7 @@
   std::string pattern = (fs::temp_directory_path() / "portelia-offscreen-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
+  scratch_folder scratch(folder);
   fs::create_directories(folder / "data");
   std::string roster;
   for (const auto& c : cards) {
@@ -75,7 +108,6 @@
   setenv("PORTELIA_EMULATED_READER", reader.c_str(), 1);
   setenv("PORTELIA_READER", "emulated", 1);
   ASSERT_TRUE(save_emulated_reader(reader, emulated_reader{}, nullptr));
-  const fs::path previous = fs::current_path();
   fs::current_path(folder / "data");
   sound_output_enable(false);
 
@@ -83,11 +115,13 @@
   char name[] = "offscreen_render_test";
   char* argv[] = {name, nullptr};
   platform::qt::qt_view view(argc, argv);
-  platform::set_view(&view);
+  view_in_use in_use(&view);
 
   // The person puts each card on the reader in turn; the test hurries the
   // poll timer along by posting its tick, and looks at the window after
-  // each event until the line shows (or 3 seconds pass).
+  // each event until the line shows (or 3 seconds pass). No card goes down
+  // while there is no main window; after 3 seconds the test gives up on it.
+  const auto patience = std::chrono::seconds(3);
   std::vector<std::vector<int>> seen(std::size(cards));
   QColor face_under_label;
   QColor face;
@@ -101,19 +135,28 @@
       PostQuitMessage(0);
       return;
     }
+    QWidget* window = view.widget_of(main_window);
+    if (!window) {
+      if (std::chrono::steady_clock::now() - since > patience) {
+        ADD_FAILURE() << "card " << step << ": no main window to look at";
+        look.stop();
+        PostQuitMessage(0);
+      }
+      return;
+    }
     if (!card_down) {
       emulated_reader state;
       state.card = default_card(*parse_card_identifier(cards[step].idm), default_pmm);
-      save_emulated_reader(reader, state, nullptr);
+      EXPECT_TRUE(save_emulated_reader(reader, state, nullptr)) << "card " << step << " not put on the reader";
       PostMessageA(main_window, WM_TIMER, 100, 0);
       card_down = true;
       since = std::chrono::steady_clock::now();
       return;
     }
-    QImage shown = view.widget_of(main_window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int client_top = shown.height() - view.client_image(main_window).height();
     seen[step] = colour_counts(shown, client_top, view.system_font().height);
-    if (seen[step][step] > 0 || std::chrono::steady_clock::now() - since > std::chrono::seconds(3)) {
+    if (seen[step][step] > 0 || std::chrono::steady_clock::now() - since > patience) {
       if (step + 1 == std::size(cards)) {
         shown.save(QString::fromUtf8(PORTELIA_GUI_OUTPUT "/offscreen-main-window.png"));
         // The head-count label (0, 30, 200 x 45) sits on the dialog face,
@@ -142,9 +185,6 @@
   }
   EXPECT_NE(face, QColor(Qt::white));
   EXPECT_EQ(face_under_label, face);
-  platform::set_view(nullptr);
-  fs::current_path(previous);
-  fs::remove_all(folder);
 }
 
 }  // namespace
